Choosing About while the About box is already open should bring the box to the user, but sometimes it does not. A minimised box stays minimised. If the main window is on another screen than the box, the box is centred horizontally on that screen but keeps its old top edge, which can put it out of sight.

Restore a minimised box, and make sure a box that follows the main window to another screen fits there vertically, title bar first if it is too tall. On the same screen an open box must keep its top edge, and a newly opened box its usual position.

When the box already exists, `open()` calls `placeBox`, `show()`, `raise()` and `activateWindow()`. That is enough for a box hidden behind other windows, but two situations defeat it. In both, the user asks for About and sees nothing happen, although the box is open.

The first situation is a minimised box. Qt still reports a minimised top-level window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is a dependable way to restore it. The box has no parent, so a window manager may well let the user minimise it separately from the main window. Clearing `Qt::WindowMinimized` from the window state is the documented way to restore it. I mask out only that flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state. If the box was closed while minimised, the flag is still set on the hidden widget, and the same check makes it reappear as an ordinary window. I do this before `placeBox`, so that the geometry is requested for a window that is already being restored. `isVisible()` is unaffected, so a minimised open box still counts as open and not as opening.

The second situation is in `placeBox`. The left edge comes from the main window's screen, while an open box takes its top from `m_box->geometry().top()`, a desktop coordinate that belongs to whichever screen the box is on. As long as both windows share a screen, this is what we want. Once they are on different screens, the box gets its horizontal position from one screen and its vertical position from the other.

Take a screen at (0, 0) of 1920 by 1080 and a second one at (1920, 400) of 1280 by 720, with no reserved areas. Suppose the box has a client area of 400 by 240 and a frame of 8 pixels at the sides and bottom and 30 at the top. It is open on the first screen with its client top at 129, and the main window moves to the second. Today About puts the client area at x = 2360, y = 129. With its frame the box ends at y = 377, above the second screen's top at 400 and to the right of the first screen, so it is on no screen at all. With the new rule the highest allowed top is 400 + 30 = 430 and the lowest is 400 + 720 - 8 - 240 = 872, so the box lands at y = 430. A box whose top was at 800 already fits and stays at 800.

I considered carrying over the distance from the old screen's top instead. That would move a box that already fits, such as the one at 800, and it would still need a limit for a shorter screen. Limiting the existing top is simpler and departs from the old position only as far as necessary. The limits come from `availableGeometry()`, so the box does not end up under a taskbar or a menu bar where the platform reports one.

The limit applies only when `m_box->screen()` differs from the main window's screen. A user may have pushed the box partly off the edge of the shared screen on purpose, and that position must survive another request. The opening case keeps its fixed distance below the screen's top.

A box taller than the available area makes the lowest top smaller than the highest. `std::clamp` is undefined for reversed bounds, so I apply `std::min` first and `std::max` last. The upper limit then wins, and the title bar stays reachable.

A test should minimise the open box, call `open()` and expect `isMinimized()` to be false and the top edge unchanged. It should repeat this for a box closed while minimised, expecting the usual opening position. With two screens at different heights it should check the values 430 and 800 from the example, and on one screen it should check that a box moved partly below the bottom edge keeps its top.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace brovin {
@@ -21,6 +22,17 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The client area's top nearest to the given one at which the framed window lies inside area
+// vertically. A window too tall for the area gets its title bar at the area's top, so that the
+// user can still reach it.
+int topInside(const QRect& area, int top, int clientHeight, const QMargins& frame)
+{
+    const int highest = area.top() + frame.top();
+    const int lowest = area.top() + area.height() - frame.bottom() - clientHeight;
+    // The upper limit is applied last: it wins when the window does not fit.
+    return std::max(highest, std::min(top, lowest));
 }
 
 } // namespace
@@ -43,6 +55,9 @@
         m_box->setFont(m_mainWindow->font());
         m_box->setPicture(m_picture);
     }
+    // A minimised box still counts as visible, and show() would leave it minimised.
+    if (m_box->isMinimized())
+        m_box->setWindowState(m_box->windowState() & ~Qt::WindowMinimized);
     placeBox(!m_box->isVisible());
     m_box->show();
     m_box->raise();
@@ -62,9 +77,14 @@
     const float boxWidth =
         static_cast<float>((m_box->width() + frame.left() + frame.right()) * twips::kPerPixel);
     const int left = area.left() + twips::toPixels(centredLeftTwips(screenWidth, boxWidth));
-    // A box already open keeps its top edge, wherever the user moved it.
-    const int top = opening ? area.top() + twips::toPixels(static_cast<float>(kAboutClientTopTwips))
-                            : m_box->geometry().top();
+    // A box already open keeps its top edge, wherever the user moved it. Only when it comes over
+    // from another screen is the edge moved, as far as needed to fit the box on this one: the
+    // screens' tops and heights may differ.
+    int top = m_box->geometry().top();
+    if (opening)
+        top = area.top() + twips::toPixels(static_cast<float>(kAboutClientTopTwips));
+    else if (m_box->screen() != screen)
+        top = topInside(screen->availableGeometry(), top, m_box->height(), frame);
     // setGeometry places the client area; its left is the frame's left plus the border.
     m_box->setGeometry(QRect(QPoint(left + frame.left(), top), m_box->size()));
 }
